The help text says that the launcher ends with the game's exit code, but the launcher also ends with numbers of its own when a fatal error stops it. Someone who starts it from a script or a terminal and gets 13 or 18 back learns nothing from `--help`. The help should list the exit code of every fatal error with a short plain meaning, say that the game's own codes may coincide with them, and mention that 1 also stands for a help or version text that could not be written. The rest of the help should keep its content.

The introduction of the usage text says that the launcher serves the game until it ends, "ending with its exit code." That sentence covers only the good case. `FatalCode` defines a second family of results: its value is the process exit code that the launcher ends with once a fatal error has been shown. So the sentence is incomplete, and a reader who takes it literally will blame the game for a number that came from the launcher.

The gap matters most to someone who sees only the number, for example in a script that starts the launcher and checks its status. The error box is gone by then, and the status is what remains. Take exit code 13. Under the present text, the help goes from the game window's last position straight to the pointer to the sources' documentation, so neither 13 nor any other fatal code is explained. With the new section, the same reader finds the line "  13  a game file cannot be downloaded or there is no folder for it".

I could write the whole list as more string literals inside `UsageText`, which is how the rest of the help is written. The drawback is that the numbers would then be typed a second time, and a mistyped digit would give a wrong answer that looks right. The default address in the same text already avoids this, because it is taken from `StartupPolicy` instead of being repeated. I follow that example: a small table, `kFatalExits`, pairs each `FatalCode` with its meaning, and `ExitCodeLines` obtains the number through `ToExitCode`. A renumbered code then shows correctly without any change to the help.

The meanings themselves have to be written by hand, since the enumeration carries only names and comments. I word them for a player and not for a developer, so they say "game file" where the enumeration says client file. They also stay short enough for each line to fit an 80-column terminal. Sub-codes stay out of the list, because the exit code does not carry them.

The table has 20 rows, for the codes 1 to 16 and 18 to 21. There is no `FatalCode` with the value 17, so the list skips that number, and I don't add a placeholder row for it. The rows stand in ascending order, which is the order in which someone with a number in hand will search. The table can't enforce completeness by itself: a code added to `FatalCode` later needs its own row here. The comment above the table says so.

The codes have one or two digits, so `ExitCodeLines` puts three blanks before a one-digit number and two before a longer one. `LauncherFolder` gives "   1  the launcher's folder cannot be created", and `ClientVersion` gives "  21  the game speaks a newer protocol than the launcher". The digits line up on the right and the meanings start in the same column. A stream with a field width would do the same, but it needs another header for a single choice between two indents.

Two ambiguities should be stated openly in the help. The first is that the launcher passes the game's exit code on, so a game that ends with 7 looks the same from outside as a failed fetch of the configuration. The help can't resolve that, but the heading of the list can warn that the game's own codes may be the same. The second is the value 1, which is `LauncherFolder` and also the result when the help or version text cannot be written or flushed, as the comment at the top of the file says. A line under the list covers that second meaning.

The introduction has to change together with the new section, otherwise the help would contradict itself. It keeps the words "ending with its exit code" and continues with the fatal errors, pointing to the list below. The list goes after the description of the files and before the closing "More:" line, so that the usage lines and options stay at the top, where people look first. The surrounding lines keep their wording.

`FatalCode.h` already arrives indirectly through `StartupPolicy.h`, but I include it directly now that this code uses `FatalCode` and `ToExitCode` by name. The table and the function sit in an unnamed namespace, so callers of `ProgramInfo` get no new name to depend on. The header needs no change either, because `UsageText` still returns a `std::string`.

A test should check that `UsageText` contains the line for the first code, the line for the last code and one in between, for example 13, each with its exact indent. It should also check that no line begins with 17, and that the note about code 1 follows the list. A stricter test could go through the `FatalCode` values and look for each number at the start of a line, which would catch a forgotten row. Any existing check that compares the complete help text would have to be looked at, because the text deliberately grows.

@@ -3,11 +3,13 @@
  * written to the standard output. Requested picks the request only when it is the single argument.
  * Answer builds the matching text and writes it, and its result becomes the process exit code: 0
  * when everything was written and flushed, and 1 otherwise, with the reason on the standard error.
+ * The help also lists the exit codes of the launcher's fatal errors, numbered by FatalCode.
  */
 #include "launcher/app/ProgramInfo.h"
 
 #include "launcher/app/StartupPolicy.h"
 #include "launcher/config/LauncherVersion.h"
+#include "launcher/services/FatalCode.h"
 #include "launcher/update/UpdateMessage.h"
 
 #include <cerrno>
@@ -15,6 +17,50 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// What the help tells about one fatal error.
+struct FatalExit {
+    FatalCode code;
+    const char* meaning;
+};
+
+// One row for each FatalCode, in ascending order; a code added there needs its row here.
+constexpr FatalExit kFatalExits[] = {
+    {FatalCode::LauncherFolder, "the launcher's folder cannot be created"},
+    {FatalCode::MissingConfigUri, "the configuration address is empty"},
+    {FatalCode::InvalidConfigUri, "the configuration address is not valid"},
+    {FatalCode::InvalidConfigDocument, "the configuration document is not valid"},
+    {FatalCode::UnreadableClientFile, "a game file on disk cannot be read for its check"},
+    {FatalCode::ConfigContentType, "the configuration came with the wrong content type"},
+    {FatalCode::ConfigFetch, "the configuration document cannot be fetched"},
+    {FatalCode::Expansion, "a game file cannot be expanded"},
+    {FatalCode::CreateFile, "a checked game file cannot be created"},
+    {FatalCode::OpenFile, "a checked game file cannot be opened"},
+    {FatalCode::CloseFile, "a written game file cannot be closed"},
+    {FatalCode::ClientFileContentType, "a game file came with the wrong content type"},
+    {FatalCode::ClientFileDownload, "a game file cannot be downloaded or there is no folder for it"},
+    {FatalCode::Digest, "a game file's signed digest is unusable or differs"},
+    {FatalCode::NoGraphicsAdapter, "there is no usable graphics adapter"},
+    {FatalCode::ShortWrite, "a game file was not written in full"},
+    {FatalCode::Preferences, "preferences.cfg exists but cannot be opened"},
+    {FatalCode::FolderNotWritable, "the cache folder or the user folder is not writable"},
+    {FatalCode::NoLauncherWindow, "the launcher's window cannot be made"},
+    {FatalCode::ClientVersion, "the game speaks a newer protocol than the launcher"},
+};
+
+// The table as lines of the help, the one- and two-digit numbers aligned on the right.
+std::string ExitCodeLines() {
+    std::string lines;
+    for (const FatalExit& fatal : kFatalExits) {
+        const std::string number = std::to_string(ToExitCode(fatal.code));
+        lines += (number.size() == 1 ? "   " : "  ") + number + "  " + fatal.meaning + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 ProgramInfo::Request ProgramInfo::Requested(int argc, const char* const* argv) {
     // Exactly one argument is required, so "--help" followed by anything else yields None and the
@@ -37,13 +83,14 @@
 
 std::string ProgramInfo::UsageText() {
     // The default address comes from StartupPolicy for a default CommandLineOptions, so the help
-    // shows what a start without --configURI would use.
+    // shows what a start without --configURI would use. The numbers of the exit codes come from
+    // FatalCode in the same way.
     return "Usage: kelvane-launcher [--configURI URI] [--useAngle true|false|default]\n"
            "       kelvane-launcher -h | --help | --version\n"
            "\n"
            "The launcher of Kelvane: fetches the game's configuration document, downloads\n"
            "and checks the game's files, starts the game and serves it until it ends,\n"
-           "ending with its exit code.\n"
+           "ending with its exit code, or after a fatal error with one listed below.\n"
            "\n"
            "  --configURI URI  where the configuration document comes from: an http://,\n"
            "                   https://, kv-launch:// (read as http://) or kv-launchs://\n"
@@ -72,6 +119,10 @@
            "  ${XDG_CONFIG_HOME:-~/.config}/Kelvane.conf\n"
            "      the game window's last position\n"
            "\n"
+           "Exit codes of the launcher's fatal errors (the game's own may be the same):\n" +
+           ExitCodeLines() +
+           "Code 1 also means that the help or version text could not be written.\n"
+           "\n"
            "More: README.md and docs/running.md in the launcher's sources.\n";
 }
 
